In CellLoop, the rule for how much of a cell counts as soil and how much lies under a glacier or a lake is written out separately for each per-subbasin sum and again for the flow-time zone. Soil cells, partly glacierized cells and cells without soil each have their own version of it, and these versions must agree or a subbasin mean silently refers to the wrong area. Please state the split of a cell's weight once and let all three kinds of cell go through the same accounting. The runoff, deficits, grids and statistics must stay as they are.

CellLoop leaves its results in grids, in sums per subbasin and in the record of the cell's flow-time zone. The grids are simple, because each cell writes its own values. The sums are harder: a mean is right only when every cell brings its full weight w to the divisor, whatever part of the cell has soil. That requirement is what I want to express in one place.

At present it is met in three different ways. A cell without soil calls Add four times with the full w and then raises zone.n and zone.RelCellSum by hand. A soil cell computes wSoil and calls Add with it for each sum. When g is above 0, a further block calls Cover for the same sums with g * w, so that soil part and glacierized part together make up w again.

The weakness is that these pieces depend on each other without anything enforcing it. Each Add with wSoil needs a matching Cover some lines further down, and for qbbSum both calls repeat the p.delayedBaseflow condition. If someone adds a fifth sum and forgets its Cover, the code compiles and runs, and in basins without glaciers it even gives correct numbers. Only the means of glacierized subbasins would be wrong, because they would refer to the glacier-free area alone.

The zone record follows a slightly different rule, which makes the spread worse. Its water enters with wSoil, but its RelCellSum takes the full w in a single addition. This is correct, since the glacierized part counts as area without direct runoff. A reader still has to compare it with the Add and Cover pairs to see that both rules describe the same split of the cell.

A cell without soil is really the limiting case of a partly glacierized one: its covered share is 1, its soil weight is 0, its water is 0, and its deficit is the one the index gives. That observation makes a single path possible. I take the covered share as 1 for a lake cell and as GlacierShare otherwise, and build a small CellArea from it that holds the whole weight, the soil part and the covered part.

Add then takes a value for the soil part and one for the covered part together with the CellArea. It counts the cell once in n and adds both parts to sx and RelCellSum. Nobody can add the soil part and forget the other one, because both belong to the same call. Cover has no purpose left after that, and neither does its remark on why it leaves n alone.

On top of this I put CellTargets, which bundles the records one cell adds to: the deficit, interflow and percolation sums, the sum for the delayed baseflow, and the zone record. Its AddCell takes the soil's deficit, the CellFluxes, the direct runoff and the index deficit. The soil branch passes what StepCell returned. The branch without soil passes zeros and an empty CellFluxes, whose members all default to 0.

I considered a smaller step, namely keeping Add and Cover and wrapping each pair in a helper. That would still leave the branch without soil with its own four calls and its own handling of the zone. Another option is new member functions of bodenmodellklasse, but those need declarations in the class header. The split is plain arithmetic on a weight and a share, so helpers local to this source file are enough.

The results have to stay the same to the last bit, so the order of the floating-point additions matters. For a glacierized cell, Add performs the soil product first and the covered product second on each record, which is the order of today's Add followed by Cover. The zone still gets the whole weight in one addition; I keep it as a separate member because the rounded sum of the two parts can differ from w. For a cell without a covered part, the second addition is a zero, and adding zero to a finite sum does not change it.

Take a cell with g = 0.25 and w = 1, a subbasin mean deficit of 30 and an index value of 20, so the index deficit is 10. Suppose the soil step ends with a deficit of 12, an interflow of 2 and a qd of 4. Today sdSum gets 12 * 0.75 = 9 from Add and 10 * 0.25 = 2.5 from Cover, together 11.5 over a weight of 1. The interflow sum gets 1.5 over 1, and the zone gets 3 over 1. With the new code the soil part is 0.75 and the covered part 0.25, and the same products reach the same records with n raised once in each.

Now take a lake cell with w = 2 and the same index deficit of 10. Today sdSum gets 20 over a weight of 2, the flow sums get 0 over 2, and the zone gets a weight of 2 without water. With a covered share of 1, the soil part is 0 and the covered part is 2. The soil terms add zeros, the covered term adds 20 over 2, and the zone again gains 2 with no water. If a glacier grid also holds 0.25 there, the lake still takes the whole cell, as it does today.

Two edge cases decide details. The branch must test the covered share and not whether the soil weight is 0, because a cell of weight 0 still has a soil whose state has to be stepped. The comparison share > 0 stays in the split as well, so that a share that is not a number leaves the full weight to the soil, just as wSoil does now.

One internal difference remains. Cells without soil currently enter qbbSum under every method, while soil cells do so only with the delayed baseflow. In the new code CellTargets holds a null pointer for that sum when p.delayedBaseflow is off, so neither kind of cell touches it. That mean is probably read only when the delayed store is in use, which I would confirm before finishing. The deficit from the mean and the index also gets one name, indexDeficit, since it is both the soil's starting deficit and the covered part's value.

A test should run one step on a small basin with a plain soil cell, a cell with a glacier share of 0.25, a fully glacierized cell and a lake cell, with unequal weights. It should compare GetSDmean, GetQI, GetQD and GetMeanPercolation and the records from GetQueue with values taken before the change, for exact equality. Running it with and without the delayed baseflow also covers GetQBB and the null pointer. A further case with a lake cell that carries a partial glacier share pins down that the lake wins.

@@ -17,24 +17,51 @@
     for (ZoneRecord& z : records) z.n = z.sx = z.RelCellSum = 0;
 }
 
-// Collects a weighted mean for Mean: the values 2 with weight 1 and 5 with weight 0.5 give sx =
-// 4.5 and RelCellSum = 1.5, so a mean of 3. The count n does not enter the mean.
-void Add(ZoneRecord& z, double value, double w) {
+// The weight w of a cell, split into its soil and the share that a lake or a glacier covers: w = 2
+// and a share of 0.25 give 1.5 of soil and 0.5 covered.
+struct CellArea {
+    double whole, soil, covered;
+    CellArea(double w, double share)
+        : whole(w), soil(share > 0 ? (1 - share) * w : w), covered(share > 0 ? share * w : 0) {}
+};
+
+// Collects a weighted mean for Mean over both parts of a cell: the value 2 on soil of weight 1 and 5
+// on a covered part of weight 0.5 give sx = 4.5 and RelCellSum = 1.5, so a mean of 3. The cell counts
+// once in n, which does not enter the mean.
+void Add(ZoneRecord& z, double soilValue, double coveredValue, const CellArea& area) {
     z.n += 1;
-    z.sx += value * w;
-    z.RelCellSum += w;
+    z.sx += soilValue * area.soil;
+    z.RelCellSum += area.soil;
+    z.sx += coveredValue * area.covered;
+    z.RelCellSum += area.covered;
 }
 
 // A record without weight gives 0 instead of dividing by zero.
 double Mean(const ZoneRecord& z) { return z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0; }
 
-// The glacierized part of a cell, weight w: its area with the value it has (no water of its own, or the
-// deficit its index gives it).
-void Cover(ZoneRecord& z, double value, double w) {
-    // The count n stays as it is, because Add has already counted the same cell for its soil part.
-    z.sx += value * w;
-    z.RelCellSum += w;
-}
+// The records a cell adds to: those of its subbasin and the one of its flow-time zone.
+struct CellTargets {
+    ZoneRecord& sd;
+    ZoneRecord& qi;
+    ZoneRecord& percolation;
+    ZoneRecord* qbb;  // null without the delayed baseflow
+    FlowTimeZoneRecord& zone;
+
+    // SD, f and qd are the soil's, per unit area of the soil part. The covered part has no water of
+    // its own and the deficit its index gives it.
+    void AddCell(const CellArea& area, double SD, const teval::topmodel::CellFluxes& f, double qd,
+                 double indexDeficit) const {
+        Add(sd, SD, indexDeficit, area);
+        Add(qi, f.QI, 0, area);
+        Add(percolation, f.q, 0, area);
+        if (qbb) Add(*qbb, f.b, 0, area);
+        // The zone's quotient sx / RelCellSum refers to the whole area and not just to the part that
+        // yields runoff: with a covered share of 0.25, w = 1 and qd = 4 it gets 3 over a weight of 1.
+        zone.n += 1;
+        zone.sx += qd * area.soil;
+        zone.RelCellSum += area.whole;
+    }
+};
 
 }  // namespace
 
@@ -91,11 +118,16 @@
         for (int c = soilExtents[r].first; c <= soilExtents[r].last; ++c) {
             const int k = SubbasinOf(r, c);
             if (k <= 0) continue;
-            const double w = Weight(r, c);
-            const double T = topoIndex[r][c];
-            FlowTimeZoneRecord& zone = queues[At(k)][At(ZoneOf(r, c))];
-            const double g = GlacierShare(r, c);
-            if (g >= 1 || LakeCell(r, c)) {
+            // StartDeficit has already centred the index and multiplied it by m, so it is subtracted
+            // directly: a mean of 30 and an index of 20 give a deficit of 10.
+            const double indexDeficit = SDmean[At(k)] - topoIndex[r][c];
+            // a lake takes its whole cell, a glacier its share
+            const double coveredShare = LakeCell(r, c) ? 1.0 : GlacierShare(r, c);
+            const CellArea area(Weight(r, c), coveredShare);
+            const CellTargets targets{sdSum[At(k)], qiSum[At(k)], percolationSum[At(k)],
+                                      p.delayedBaseflow ? &qbbSum[At(k)] : nullptr,
+                                      queues[At(k)][At(ZoneOf(r, c))]};
+            if (coveredShare >= 1) {
                 // no soil: no runoff of its own; its deficit counts as the index gives it, so the
                 // mean deficit of the other cells does not move
                 if (infiltrationExcess) infiltrationExcess[r][c] = 0;
@@ -104,14 +136,7 @@
                 SUZ[r][c] = SD[r][c] = SIF[r][c] = 0;
                 nFKia[r][c] = SBia[r][c] = SBold[r][c] = SSP[r][c] = 1;
                 if (slopeStability) stabilityIndex[r][c] = 0;
-                Add(sdSum[At(k)], SDmean[At(k)] - T, w);
-                Add(qiSum[At(k)], 0, w);
-                Add(percolationSum[At(k)], 0, w);
-                Add(qbbSum[At(k)], 0, w);
-                // The cell adds weight but no water to its zone, so the zone's quotient sx /
-                // RelCellSum refers to the whole area and not just to the part that yields runoff.
-                zone.n += 1;
-                zone.RelCellSum += w;
+                targets.AddCell(area, 0, {}, 0, indexDeficit);
                 continue;
             }
             // Parameters are reloaded just when the subbasin changes from one soil cell to the
@@ -131,10 +156,8 @@
             s.SB = SB[r][c];
             s.nFK = nFK[r][c];
             // The deficit is derived anew from the subbasin mean and not read from the SD grid.
-            // StartDeficit has already centred the index and multiplied it by m, so T is
-            // subtracted directly: a mean of 30 and T = 20 give a deficit of 10. What StepCell
-            // changes in it reaches the next step through sdSum.
-            s.SD = SDmean[At(k)] - T;
+            // What StepCell changes in it reaches the next step through sdSum.
+            s.SD = indexDeficit;
             s.SUZ = SUZ[r][c];
             s.SIF = SIF[r][c];
             s.SBia = SBia[r][c];
@@ -160,32 +183,13 @@
             nFKia[r][c] = s.nFKia;
             SSP[r][c] = s.SSP;
             SBold[r][c] = s.SBold;
-            // the soil is the glacier-free part's, per unit area of that part (as its input from the
-            // snow cover and what evapotranspiration takes): it weighs (1 - g) w in the subbasin's sums
-            const double wSoil = g > 0 ? (1 - g) * w : w;
-            Add(sdSum[At(k)], s.SD, wSoil);
-            Add(qiSum[At(k)], f.QI, wSoil);
             interflow[r][c] = f.QI;
             const double qd = f.S + f.Psnow + (infiltrationExcess ? infiltrationExcess[r][c] : 0);
-            // Water enters with the soil weight, but RelCellSum below takes the full w: the
-            // glacierized part counts as area without direct runoff. With g = 0.25, w = 1 and qd =
-            // 4 the zone gets 3 over a weight of 1.
-            zone.sx += qd * wSoil;
-            zone.n += 1;
-            zone.RelCellSum += w;
             directflow[r][c] = qd;
             if (qd > peak[r][c]) peak[r][c] = qd;
-            Add(percolationSum[At(k)], f.q, wSoil);
-            if (p.delayedBaseflow) Add(qbbSum[At(k)], f.b, wSoil);
-            // Completes the weight of the cell to w in each sum: with g = 0.25 and w = 1 the soil
-            // brought 0.75 and this adds 0.25. Left out, the means would refer to the glacier-free
-            // area alone.
-            if (g > 0) {
-                Cover(sdSum[At(k)], SDmean[At(k)] - T, g * w);
-                Cover(qiSum[At(k)], 0, g * w);
-                Cover(percolationSum[At(k)], 0, g * w);
-                if (p.delayedBaseflow) Cover(qbbSum[At(k)], 0, g * w);
-            }
+            // the soil is the glacier-free part's, per unit area of that part (as its input from the
+            // snow cover and what evapotranspiration takes)
+            targets.AddCell(area, s.SD, f, qd, indexDeficit);
             if (slopeStability)
                 stabilityIndex[r][c] =
                     teval::topmodel::SafetyFactor(soilDepth[r][c], s.SD, in.thetaD, slopeAngle[r][c], wetDensity[r][c],
